The pixel tests for the HUD number, the HUD time and the tilted text look only at the points where a glyph is expected, plus one point left of the number. An extra digit, a doubled letter or anything else drawn in another part of the frame would go unnoticed. These three tests should also fail when something is lit away from the expected glyphs, and that check should itself be tested. The number and time tests should also cover zero, the digit 8, and numbers of three and six digits, where the spacing changes.

The three HUD pixel tests share one method. They predict where the handle of each glyph falls, let `seen_at` compute the middle of that glyph's block, and read the cell number from the colour of the pixel there. `expect_places` then compares the measured position of each glyph, and the steps between neighbours, with the prediction. This is a good check of the glyphs that should be there, but it says almost nothing about the rest of the frame.

Only the number test looks for something that should be absent, and it does so at a single point. After its loop it probes the place that would follow the last digit and expects cell -1. The time test and the tilted text test have no such probe. If `draw_hud_time` drew a sixth glyph, or `draw_tilted_text` left a second copy of a letter elsewhere, every present check in those tests would still hold.

Take `draw_hud_number(300, 300, 42)`. There are two places, with handles at (316, 302) and (300, 300), and the absence probe uses the handle (284, 298). A stray digit with its handle at (360, 302), to the right of the units, is not looked at by anything. For `draw_hud_time(500, 300, 65)` the handles have x values 460, 476, 492, 501 and 517, and an extra glyph at 533 would pass as well.

More probe points would only move the blind spots, because I would have to guess where a wrong glyph might land. It is better to turn the question round: every pixel that is not black has to belong to a glyph the test expects. The frame is already read back in full and cleared before each case, so this needs no further drawing and no knowledge of how a fault would look.

To ask that question, the tests need their expectations as data rather than as loose arguments to `seen_at`. I introduce a small `Glyph` struct with the cell, the handle point, the scale and the turn in degrees. `seen_at` takes a `Glyph`, and its arithmetic stays as it is. Each test then builds one list of glyphs, and both the position check and the new whole-frame check work from that list, so they cannot disagree about what is expected.

`expect_places` becomes `expect_glyphs`. It receives the frame and the list, calls `seen_at` for each entry and compares the cell, which each test does by itself today. The loop that follows keeps its 1.5 pixel limit on position and the step tolerance that the caller passes. No existing check is lost: the cell comparison moves into the helper, and its failure message still names the text and the place.

The new helper is `stray_pixels`. For each lit pixel it takes the offset from a glyph's handle and turns it back by the glyph's angle. It then asks whether the result falls inside the opaque block of the cell. The block covers x from 0 to 24 and y from 100 to 166 in the cell, and the handle is at (0, 145), so relative to the handle it runs from 0 to 24 across and from -45 to 21 down, times the scale. This is the exact inverse of the rotation in `seen_at`.

The block needs a margin, because rotated edges are blended and `expect_glyphs` itself accepts a glyph 1.5 pixels away from its prediction. I choose 4 pixels. At scale 0.3 a block is 7.2 pixels wide and ordinary neighbours are 16 apart, so a surplus glyph one step further on lies wholly outside the margin across the writing direction. Even at the shorter step of 9 pixels, part of the surplus block sticks out. A dark shadow does not count at all, because only pixels that are not black are examined.

A looser tolerance would have a price: a second copy shifted by a pixel or two from the real glyph is not counted as stray. I accept that, since a displaced glyph is the business of the position check. The whole-frame check is there to find things drawn in places where nothing belongs.

The cases also deserve a few additions, because the spacing rule has boundaries that the number table does not end on. The pen moves 16 left per place, and gets 7 back after places 3 and 7. The present numbers have 1, 2, 5 and 9 places. I add 890, which has exactly 3 places with handles at 324, 308 and 292, and 123456, which has 7 places and ends at x = 267. The probe after them falls at 283 and 258, which is 9 pixels left of the last handle and still clear of its block.

The number 890 also brings in the digit 8, which none of the current number or time cases contains. The cells in the tables run from 29 for 0 to 36 for 7, with 38 for 9, so 8 is cell 37. I add plain 0 beside the existing -5, which expects the same single cell 29. For the time I add 0 seconds as 00:00, 754 seconds as 12:34 and 2878 seconds as 47:58, so that each digit except 6 appears there too. All these cases use whole-number handle points like the old ones, so the same tolerances fit.

In the tilted text test the letter positions and the one-pixel step tolerance stay the same. The test also compares the height of the last letter with that of the first, expecting 7 times 1.35 within 1.0. That check remains, and now reads the two letters through `seen_at` from the glyph list. The existing probe in the number test stays as well, since it costs one lookup and asks for the cell directly.

A check that expects zero can be silently useless, for example if the margin were so large that it covered everything. So `stray_pixels` gets its own test. It draws 7, 8 and 9 as three separate numbers, 200 pixels apart, and expects no stray pixels for the full list. Then it removes one glyph at a time from the list and expects a positive count. The blocks are far apart, so the three counts together must equal `f.lit()`, the number of lit pixels in the whole frame.

The cost is small. The scan visits 1024 by 768 pixels per case, but the rotation is computed only for lit ones, and a frame holds at most nine glyphs in these tests. The one assumption I make about the program is that the three drawing functions light nothing beyond their glyphs, which is what a HUD text should do and probably what they do. If one of them did leave something else on the frame, that would be worth a failing test.

@@ -241,14 +241,21 @@
     double px = 0, py = 0;  // the predicted middle
   };
 
-  // The cell drawn with its handle at (hx, hy), looked up at its block's middle (cell point
-  // (12, 133), handle (0, 145)) after scale s and a clockwise turn of deg degrees.
-  static Seen seen_at(const text_sheets::Frame& f, float hx, float hy, float s, float deg) {
-    const float dx = 12 * s, dy = (133 - 145) * s;
-    const float a = deg * 3.14159265f / 180;
+  // A glyph the frame should show: its cell, its handle point, its scale and its
+  // clockwise turn in degrees.
+  struct Glyph {
+    int cell;
+    float x, y, scale, deg;
+  };
+
+  // The cell drawn where g is expected, looked up at its block's middle (cell point
+  // (12, 133), handle (0, 145)) after g's scale and turn.
+  static Seen seen_at(const text_sheets::Frame& f, const Glyph& g) {
+    const float dx = 12 * g.scale, dy = (133 - 145) * g.scale;
+    const float a = g.deg * 3.14159265f / 180;
     Seen seen;
-    seen.px = hx + dx * std::cos(a) - dy * std::sin(a);
-    seen.py = hy + dx * std::sin(a) + dy * std::cos(a);
+    seen.px = g.x + dx * std::cos(a) - dy * std::sin(a);
+    seen.py = g.y + dx * std::sin(a) + dy * std::cos(a);
     seen.cell = f.cell(static_cast<int>(std::floor(seen.px)), static_cast<int>(std::floor(seen.py)));
     if (seen.cell < 0) return seen;
     int n = 0;
@@ -264,9 +271,15 @@
     return seen;
   }
 
-  // Each glyph near its predicted place, and the steps between them exact: the renderer
+  // Each glyph's cell near its predicted place, and the steps between them exact: the renderer
   // places all glyphs of one call alike, so its sub-pixel rounding cancels in the steps.
-  static void expect_places(const std::vector<Seen>& seen, double step_tolerance, const std::string& what) {
+  static void expect_glyphs(const text_sheets::Frame& f, const std::vector<Glyph>& glyphs,
+                            double step_tolerance, const std::string& what) {
+    std::vector<Seen> seen;
+    for (const Glyph& g : glyphs) {
+      seen.push_back(seen_at(f, g));
+      EXPECT_EQ(seen.back().cell, g.cell) << what << " place " << seen.size();
+    }
     for (size_t k = 0; k < seen.size(); ++k) {
       if (seen[k].cell < 0) continue;
       EXPECT_NEAR(seen[k].x, seen[k].px, 1.5) << what << " place " << k + 1;
@@ -277,6 +290,29 @@
     }
   }
 
+  // How many lit pixels lie outside the blocks of all the given glyphs, each block widened
+  // by a margin for blended edges and rounding.
+  static int stray_pixels(const text_sheets::Frame& f, const std::vector<Glyph>& glyphs) {
+    const float margin = 4;
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        if ((f.at(x, y) & 0xFFFFFF) == 0) continue;
+        bool covered = false;
+        for (const Glyph& g : glyphs) {
+          // Turned back around the handle, the block spans 0..24 by -45..21 times the scale.
+          const float a = g.deg * 3.14159265f / 180;
+          const float rx = x + 0.5f - g.x, ry = y + 0.5f - g.y;
+          const float u = rx * std::cos(a) + ry * std::sin(a);
+          const float v = ry * std::cos(a) - rx * std::sin(a);
+          covered = covered || (u >= -margin && u <= 24 * g.scale + margin &&
+                                v >= -45 * g.scale - margin && v <= 21 * g.scale + margin);
+        }
+        if (!covered) ++n;
+      }
+    return n;
+  }
+
   fs::path folder_;
 };
 
@@ -291,6 +327,9 @@
       {1000, {29, 29, 29, 50, 30}},
       {1234567, {36, 35, 34, 50, 33, 32, 31, 50, 30}},
       {-5, {29}},
+      {0, {29}},
+      {890, {29, 38, 37}},                      // ends where the first gap would follow
+      {123456, {35, 34, 33, 50, 32, 31, 30}},   // and where the second would
   };
   for (const auto& c : cases) {
     Cls();
@@ -298,17 +337,17 @@
     const auto f = text_sheets::read_frame();
     const int places = static_cast<int>(c.cells.size());
     float x = 300 + 8.0f * places, y = 300 + static_cast<float>(places);
-    std::vector<Seen> seen;
+    std::vector<Glyph> glyphs;
     for (int k = 1; k <= places; ++k) {
-      seen.push_back(seen_at(f, x, y, 0.3f, 8));
-      EXPECT_EQ(seen.back().cell, c.cells[k - 1]) << c.n << " place " << k;
+      glyphs.push_back({c.cells[k - 1], x, y, 0.3f, 8});
       x -= 16;
       y -= 2;
       if (k == 3 || k == 7) x += 7;
     }
-    expect_places(seen, 0.35, std::to_string(c.n));
-    // Nothing drawn left of the last place.
-    EXPECT_EQ(seen_at(f, x, y, 0.3f, 8).cell, -1) << c.n;
+    expect_glyphs(f, glyphs, 0.35, std::to_string(c.n));
+    // Nothing drawn left of the last place, nor anywhere else.
+    EXPECT_EQ(seen_at(f, {-1, x, y, 0.3f, 8}).cell, -1) << c.n;
+    EXPECT_EQ(stray_pixels(f, glyphs), 0) << c.n;
   }
   float sx, sy;
   GetScale(sx, sy);
@@ -325,21 +364,24 @@
       {65, {29, 30, 53, 29, 34}},     // 01:05
       {3599, {34, 38, 53, 34, 38}},   // 59:59
       {3725, {29, 31, 53, 29, 34}},   // hours dropped: 02:05
+      {0, {29, 29, 53, 29, 29}},      // 00:00
+      {754, {30, 31, 53, 32, 33}},    // 12:34
+      {2878, {33, 36, 53, 34, 37}},   // 47:58
   };
   for (const auto& c : cases) {
     Cls();
     draw_hud_time(500, 300, c.seconds);
     const auto f = text_sheets::read_frame();
     float x = 460, y = 305;
-    std::vector<Seen> seen;
+    std::vector<Glyph> glyphs;
     for (int k = 0; k < 5; ++k) {
-      seen.push_back(seen_at(f, x, y, 0.3f, -5));
-      EXPECT_EQ(seen.back().cell, c.cells[k]) << c.seconds << " place " << k;
+      glyphs.push_back({c.cells[k], x, y, 0.3f, -5});
       x += 16;
       y -= 1;
       if (k == 2) x -= 7;
     }
-    expect_places(seen, 0.35, std::to_string(c.seconds));
+    expect_glyphs(f, glyphs, 0.35, std::to_string(c.seconds));
+    EXPECT_EQ(stray_pixels(f, glyphs), 0) << c.seconds;
   }
   EXPECT_FLOAT_EQ(GetRotation(), 0);
 }
@@ -354,20 +396,45 @@
   for (int a : advances) w += a * 0.21f;
   w *= 0.7f;
   float pen = 0;
-  std::vector<Seen> seen;
+  std::vector<Glyph> glyphs;
   for (int k = 0; k < 8; ++k) {
-    seen.push_back(seen_at(f, 480 - w / 2 + pen, 295 + 1.35f * (k + 1), 0.21f, 8));
-    EXPECT_EQ(seen.back().cell, k) << "letter " << k + 1;
+    glyphs.push_back({k, 480 - w / 2 + pen, 295 + 1.35f * (k + 1), 0.21f, 8});
     pen += advances[k] * 0.21f;
   }
   // Fractional steps round differently from letter to letter: allow a pixel.
-  expect_places(seen, 1.0, "tilted");
-  EXPECT_NEAR(seen[7].y - seen[0].y, 7 * 1.35, 1.0);
+  expect_glyphs(f, glyphs, 1.0, "tilted");
+  EXPECT_EQ(stray_pixels(f, glyphs), 0);
+  EXPECT_NEAR(seen_at(f, glyphs[7]).y - seen_at(f, glyphs[0]).y, 7 * 1.35, 1.0);
   float sx, sy;
   GetScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 1);
   EXPECT_FLOAT_EQ(GetRotation(), 0);
   for (int s = 1; s <= GLYPH_QUEUE_SLOTS; ++s) ASSERT_EQ(FontSet.queue_code[s], -1);
+}
+
+TEST_F(HudPixels, StrayPixelsAreThoseOfTheGlyphsLeftOut) {
+  // Three one-digit numbers far apart on one frame.
+  draw_hud_number(200, 300, 7);
+  draw_hud_number(400, 300, 8);
+  draw_hud_number(600, 300, 9);
+  const auto f = text_sheets::read_frame();
+  const std::vector<Glyph> glyphs = {
+      {36, 208, 301, 0.3f, 8},
+      {37, 408, 301, 0.3f, 8},
+      {38, 608, 301, 0.3f, 8},
+  };
+  expect_glyphs(f, glyphs, 0.35, "three numbers");
+  EXPECT_EQ(stray_pixels(f, glyphs), 0);
+  // A glyph missing from the list is found, and the three make up all that is lit.
+  int left_out = 0;
+  for (int k = 0; k < 3; ++k) {
+    auto rest = glyphs;
+    rest.erase(rest.begin() + k);
+    const int stray = stray_pixels(f, rest);
+    EXPECT_GT(stray, 0) << "without place " << k + 1;
+    left_out += stray;
+  }
+  EXPECT_EQ(left_out, f.lit());
 }
 
 TEST_F(HudPixels, FloatingNumberFadesByAgeUnderTheCallersAlpha) {
